The open-addressing table tests crowd their keys into homes 0 to 7. In a table that stays at most half full, a run starting there never reaches the last slot, so nothing checks a search or an erase that continues from the last slot to the first. A mistake there would lose entries silently. Please cover runs that cross the table's end: the random comparison with the set model should run on such keys too, and a small fixed case should pin which entries move when one is erased at the end. Existing checks must stay.

`CrowdedTraits::hash_of` returns `slot % 8`, so the test keys have homes 0 to 7 in a table of any size. That produces long runs, which is the purpose, but the runs all begin at the front of the array. The table starts with 16 slots and doubles before an entry would fill more than half of it. With `n` entries, the furthest occupied position is therefore at most `n + 6`, which stays below the capacity. No run in the random test ever passes from the last slot to slot 0.

That matters most for erasing, which shifts later entries of a run back into the hole and has to decide whether each one may move without passing its home. Without wrapping, a plain comparison such as `home <= hole` is enough, and the model comparison would accept it. Across the end it is wrong: an entry at slot 0 whose home is 0 would be moved into a hole at slot 15, where a search starting at slot 0 never finds it. The table measures distances modulo the capacity, so I expect it to be right today, but nothing here would catch a regression.

The keys need homes on both sides of the end, and this has to hold at each capacity the table grows through. Adding a fixed offset such as 12 would work for 16 slots and stop working after the first doubling. Subtracting 4 from the crowded hash works for every power of two, because the unsigned result wraps and the table masks it with the capacity minus one. Remainders 0 to 3 land on the last four slots and remainders 4 to 7 on the first four. `WrappingTraits` can therefore inherit the slot type and the empty-slot rules from `CrowdedTraits` and replace only `hash_of`.

Key 3 shows the difference. Under the present hash it has home 3, whether the table has 16 slots or 512. Under the wrapping hash it is 3 minus 4 in `std::size_t`, which masks to 15 in a table of 16 and to 511 in a table of 512. Key 4 hashes to 0 and has the first slot as its home in both. The two keys sit on either side of the end however far the table grows.

The random test body is what I want to run twice, so I make it a function template over the traits, `check_against_model`, and call it from two tests. Copying the loop would leave two versions to keep in step, and replacing the hash in place would lose the unwrapped runs that are checked now. The existing test keeps its name and still runs the same steps with the same hashes. A typed test suite would also do, but for two traits two one-line tests are simpler and say in their names what each covers.

The hash written as `key % 8` has to go in two places, the `find_or_free` call and `contains`, since a search must use the same hash the table uses when it moves entries. Both now ask the traits. `contains` becomes a template that deduces the traits from the table, so the call sites stay as they are, including the one in the bounded test.

The random run says that something is lost but not why, so I also want a fixed case in a 16-slot table. Inserting 3, 11 and 4 puts them at slots 15, 0 and 1, because 3 and 11 share home 15 and 4 has home 0. Erasing 3 must pull 11 back to slot 15 and 4 back to slot 0. Erasing 11 must then leave 4 where it is, since slot 15 lies before its home.

That second erase is the one the `home <= hole` mistake fails: it would put 4 at slot 15, and the search for 4 would stop at the empty slot 0. Three entries are well under half of 16, so the table does not grow and the slot pointer taken from `begin()` stays valid throughout. The positions follow from linear probing, so pinning them is fair for this table.

@@ -1,5 +1,5 @@
 // OpenTable against a std::set model, with hashes that crowd keys into long runs,
-// and the keys of byte strings.
+// also across the table's end, and the keys of byte strings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,20 +24,30 @@
 
 using Crowded = OpenTable<CrowdedTraits>;
 
-bool contains(Crowded& table, std::uint32_t key) {
-    // The hash passed must match hash_of, key % 8. A null result means the key is absent.
-    return table.find(key % 8, [key](std::uint32_t slot) { return slot == key; }) != nullptr;
+// The same keys with homes on both sides of the table's end: the hash wraps below zero, so at any
+// capacity the homes are the last four slots and the first four, and runs go on from slot 0.
+struct WrappingTraits : CrowdedTraits {
+    static std::size_t hash_of(Slot slot) noexcept { return CrowdedTraits::hash_of(slot) - 4; }
+};
+
+template <typename Traits>
+bool contains(OpenTable<Traits>& table, std::uint32_t key) {
+    // The hash passed must be the one the traits give. A null result means the key is absent.
+    return table.find(Traits::hash_of(key), [key](std::uint32_t slot) { return slot == key; }) != nullptr;
 }
 
-TEST(OpenTableTest, GrowingAndErasingKeepsEveryOtherKeyFound) {
-    Crowded table;
+// Inserts and erases random keys in a growing table and in a std::set, which must agree.
+template <typename Traits>
+void check_against_model() {
+    OpenTable<Traits> table;
     std::set<std::uint32_t> model;
     std::mt19937 random(7);
     for (int step = 0; step < 4000; ++step) {
         const std::uint32_t key = random() % 300 + 1;
         // Either the slot holding the key or a free slot for it. Writing the key into a free slot
         // is not counted until added() is called.
-        std::uint32_t* slot = table.find_or_free(key % 8, [key](std::uint32_t entry) { return entry == key; });
+        std::uint32_t* slot =
+            table.find_or_free(Traits::hash_of(key), [key](std::uint32_t entry) { return entry == key; });
         ASSERT_NE(slot, nullptr);
         if (*slot == key) {
             table.erase(slot);
@@ -54,6 +64,38 @@
     // Every key left after thousands of erases must still be found, so erasing may not cut a run
     // that other keys probe through.
     for (std::uint32_t key = 1; key <= 300; ++key) EXPECT_EQ(contains(table, key), model.count(key) == 1) << key;
+}
+
+TEST(OpenTableTest, GrowingAndErasingKeepsEveryOtherKeyFound) { check_against_model<CrowdedTraits>(); }
+
+TEST(OpenTableTest, RunsAcrossTheEndKeepEveryOtherKeyFound) { check_against_model<WrappingTraits>(); }
+
+TEST(OpenTableTest, ErasingAcrossTheEndMovesNoEntryBeforeItsHome) {
+    OpenTable<WrappingTraits> table;
+    ASSERT_EQ(table.capacity(), 16u);
+    // Keys 3 and 11 have the last slot as their home, key 4 the first.
+    for (std::uint32_t key : {3u, 11u, 4u}) {
+        std::uint32_t* slot =
+            table.find_or_free(WrappingTraits::hash_of(key), [key](std::uint32_t entry) { return entry == key; });
+        ASSERT_NE(slot, nullptr);
+        *slot = key;
+        table.added();
+    }
+    std::uint32_t* const slots = table.begin();
+    EXPECT_EQ(slots[15], 3u);
+    EXPECT_EQ(slots[0], 11u);
+    EXPECT_EQ(slots[1], 4u);
+    // Both later entries move back one slot, 11 across the end.
+    table.erase(&slots[15]);
+    EXPECT_EQ(slots[15], 11u);
+    EXPECT_EQ(slots[0], 4u);
+    EXPECT_EQ(slots[1], 0u);
+    // Key 4 is at its home now: moved into the last slot, it would not be found.
+    table.erase(&slots[15]);
+    EXPECT_EQ(slots[15], 0u);
+    EXPECT_EQ(slots[0], 4u);
+    EXPECT_TRUE(contains(table, 4));
+    EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(OpenTableTest, ABoundedTableGivesUpAfterItsProbesAndKeepsItsSize) {
